The character chooser's tests cover each way of answering with one card only: Next is tried with the world card, which is selected from the start, and the double click with the PvP card. A chooser that always gave those same answers would still pass, and the player would get the wrong kind of character. Please cover Next, the double click and Back with either card selected. Also check that merely moving the mouse over a card neither answers nor changes what Next will answer. The existing checks should stay.

The chooser has two ways to report a chosen card, and the tests exercise each with one card only. NextAnswersTheSelectedCard clicks Next without touching the cards, so it expects CHAR_CHOOSER_NOTIFY_CHOSEN with 0. ADoubleClickOnTheSecondCardChoosesAPvpCharacter works on card 1 and expects the same notice with 1. Neither test shows that the number in the notice follows the player's choice.

Two wrong choosers make the gap concrete. Suppose Next always sends 0. The present Next test compares g_notes with one notice of id 7 and value 0, so it passes. Suppose instead that a double click always sends 1. The present double click test expects id 7 and value 1, so it passes as well. In the running game, the first fault would give a player who selects the PvP card and presses Next a world character, because the shell opens the wizard with the kind it is handed.

I want both answers checked with both cards, and each check should start from a fresh chooser. A loop over the two cards inside one test would send a second answer to a chooser that has already given one, and I do not know that it is meant to accept that. A parameterised suite avoids the question. CharChooserCardTest derives from the existing fixture and from testing::WithParamInterface<int32_t>, so SetUp builds new windows and empties the logs for card 0 and again for card 1.

The parameter alone is not enough for card 0, because the chooser starts on that card. If the test only selected card 0, a chooser that ignored the selection would still pass. The parameterised Next and double click tests therefore select the other card first, 1 - GetParam(), and then the card under test. With parameter 0 the selection goes 1, then 0, and Next must answer 0. With parameter 1 it goes 0, then 1, and Next must answer 1. The chooser that always sends 0 now fails in the second case.

Selecting a card by hand takes two calls. The card list has to take the card through CARDSELECT_MSG_SELECT, and the chooser has to hear CARDSELECT_NOTIFY_SELECT with 0 for a single click. The double click test already does both, and I keep the pair together in a SelectCard helper. The chooser probably asks the card list for its selection when Next is clicked, but it could also remember the last notice. Sending both makes the tests valid for either design, so they pin down the answer and not how the chooser arrives at it.

The notices also deserve names at the call sites. The present tests write a button click as a bare 6 and a double click as a cast 1 with a comment beside it. With several more tests, those casts would be repeated everywhere. Click sends CTL_BTN_NOTIFY_CLICK, which has the value 6, and NotifyCard takes the notice, its flag and the card. The explanation of the flag moves to NotifyCard, where it serves each caller. The existing tests send the same values through these helpers as they do now.

Hovering is worth a test because of a coincidence in the numbers. CARDSELECT_NOTIFY_HOT is 6, the same value as CTL_BTN_NOTIFY_CLICK and as CHAR_CHOOSER_NOTIFY_BACK. A chooser that looked at the notice's id without looking at which child sent it could take a passing mouse for a click on a button. The present tests never send the hover notice, so they could not catch that.

The hover test selects one card and hovers the other. It then expects an empty g_notes, an enabled chooser and an unchanged selection. After that it clicks Next and expects the selected card. For parameter 1 the selection is card 0, the mouse is on card 1, and the answer must be id 7 with 0. The final click matters because a chooser could stay silent during the hover and still remember the hovered card for later.

Back gets the same treatment, but with a narrower check on its value. The present test expects the back notice with 0 while card 0 is selected, so that 0 says little about the value with card 1 selected. The chooser's header gives a meaning to the value of the chosen notice only. With either card selected I therefore check that exactly one notice arrives, that its id is CHAR_CHOOSER_NOTIFY_BACK, and that the chooser is already disabled when the parent hears it. The exact comparison in the present Back test stays as it is.

BackDisablesTheChooserBeforeTheParentHearsOfIt has a small weakness of its own. It expects the chooser to be disabled after the click, but nothing checks that it was enabled before, so a chooser that was disabled from the start would pass. I assert the enabled state ahead of the click, and the starting test checks it too. I do not make the same claim about the Next button before the click, because its own starting state is something I would first have to confirm.

I also leave some things unasserted on purpose. Whether the chooser disables itself when it reports a chosen card is not settled by the present checks, so the new tests do not read g_enabledWhenTold for that answer. The same goes for how many sounds a double click, a selection or Back asks for. The one sound that Next plays stays covered by the present test.

The double click test for the second card stays as the simplest form of that case, starting from an untouched chooser. It gains one check, that the selection is 1 after the single click, which its comment already claims without testing. Nothing outside the test program changes, and the names of the present tests stay the same, so anyone running them by filter still finds them.

@@ -84,6 +84,22 @@
     PropContextSet(s_eventProps);
   }
   uint32_t Child(int32_t code) { return FrameGetChild(m_chooser, code); }
+  // What a button tells the chooser when the player clicks it.
+  void Click(int32_t code) {
+    FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+  }
+  // What the card list tells the chooser. The flag of a click tells a double click (1) from a
+  // single one (0); that of a hover says that the mouse is on the card.
+  void NotifyCard(uint32_t notifyId, bool flag, int32_t card) {
+    FrameNotifyParent(Child(CHAR_CHOOSER_CHILD_CARDS), notifyId, (void *)(intptr_t)flag,
+                      (void *)(intptr_t)card);
+  }
+  // A single click: the card list takes the card as its selection, and the chooser is told.
+  void SelectCard(int32_t card) {
+    FrameSendMessage(Child(CHAR_CHOOSER_CHILD_CARDS), CARDSELECT_MSG_SELECT,
+                     (void *)(intptr_t)card, nullptr);
+    NotifyCard(CARDSELECT_NOTIFY_SELECT, false, card);
+  }
   int32_t Selection() {
     // No test expects -2, so a card list that leaves the result alone fails instead of passing as
     // card 0.
@@ -100,33 +116,37 @@
   uint32_t m_parent = 0, m_chooser = 0;
 };
 
+// Runs once for each card, with a fresh chooser each time. The tests select the other card first,
+// so that card 0 is not expected merely because the chooser starts on it.
+class CharChooserCardTest : public CharChooserTest, public testing::WithParamInterface<int32_t> {};
+
 TEST_F(CharChooserTest, StartsOnTheWorldCardWithItsChildren) {
   for (int32_t code : {CHAR_CHOOSER_CHILD_TITLE, CHAR_CHOOSER_CHILD_CARDS, CHAR_CHOOSER_CHILD_BACK,
                        CHAR_CHOOSER_CHILD_NEXT})
     EXPECT_NE(Child(code), 0u) << code;
   EXPECT_EQ(Selection(), 0);
+  EXPECT_TRUE(FrameIsEnabled(m_chooser));
   EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(CharChooserTest, ADoubleClickOnTheSecondCardChoosesAPvpCharacter) {
-  uint32_t cards = Child(CHAR_CHOOSER_CHILD_CARDS);
-  FrameSendMessage(cards, CARDSELECT_MSG_SELECT, (void *)(uintptr_t)1, nullptr);
   // A single click selects; only the double click answers.
-  FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, (void *)0, (void *)1);
+  SelectCard(1);
+  EXPECT_EQ(Selection(), 1);
   EXPECT_TRUE(g_notes.empty());
-  // The first value tells a double click (1) from a single one (0); the second is the card.
-  FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, (void *)1, (void *)1);
+  NotifyCard(CARDSELECT_NOTIFY_SELECT, true, 1);
   EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_CHOSEN, 1}}));
 }
 
 TEST_F(CharChooserTest, NextAnswersTheSelectedCard) {
-  FrameNotifyParent(Child(CHAR_CHOOSER_CHILD_NEXT), 6, nullptr, nullptr);
+  Click(CHAR_CHOOSER_CHILD_NEXT);
   EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_CHOSEN, 0}}));
   EXPECT_EQ(g_sounds.size(), 1u);
 }
 
 TEST_F(CharChooserTest, BackDisablesTheChooserBeforeTheParentHearsOfIt) {
-  FrameNotifyParent(Child(CHAR_CHOOSER_CHILD_BACK), 6, nullptr, nullptr);
+  ASSERT_TRUE(FrameIsEnabled(m_chooser));
+  Click(CHAR_CHOOSER_CHILD_BACK);
   EXPECT_FALSE(FrameIsEnabled(m_chooser));
   EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_BACK, 0}}));
   EXPECT_EQ(g_enabledWhenTold, std::vector<bool>{false});
@@ -134,4 +154,44 @@
   EXPECT_FALSE(FrameIsEffectivelyEnabled(Child(CHAR_CHOOSER_CHILD_NEXT)));
 }
 
+TEST_P(CharChooserCardTest, NextAnswersTheCardSelectedLast) {
+  SelectCard(1 - GetParam());
+  SelectCard(GetParam());
+  EXPECT_EQ(Selection(), GetParam());
+  EXPECT_TRUE(g_notes.empty());
+  Click(CHAR_CHOOSER_CHILD_NEXT);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_CHOSEN, GetParam()}}));
+}
+
+TEST_P(CharChooserCardTest, ADoubleClickAnswersItsCard) {
+  SelectCard(1 - GetParam());
+  SelectCard(GetParam());
+  EXPECT_TRUE(g_notes.empty());
+  NotifyCard(CARDSELECT_NOTIFY_SELECT, true, GetParam());
+  EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_CHOSEN, GetParam()}}));
+}
+
+// The hover notice has the same number as a button's click, so only its sender tells them apart.
+TEST_P(CharChooserCardTest, HoveringACardNeitherAnswersNorSelects) {
+  int32_t selected = 1 - GetParam();
+  SelectCard(selected);
+  NotifyCard(CARDSELECT_NOTIFY_HOT, true, GetParam());
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_TRUE(FrameIsEnabled(m_chooser));
+  EXPECT_EQ(Selection(), selected);
+  Click(CHAR_CHOOSER_CHILD_NEXT);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{CHAR_CHOOSER_NOTIFY_CHOSEN, selected}}));
+}
+
+TEST_P(CharChooserCardTest, BackLeavesWhicheverCardIsSelected) {
+  SelectCard(GetParam());
+  Click(CHAR_CHOOSER_CHILD_BACK);
+  // Only the chosen notice promises a value, so the id alone is checked here.
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].id, CHAR_CHOOSER_NOTIFY_BACK);
+  EXPECT_EQ(g_enabledWhenTold, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCard, CharChooserCardTest, testing::Values(0, 1));
+
 }  // namespace
